Several GUI kit tests for touch and the back key would pass even if the kit answered at the wrong moment. They remember that a hit test or button answered true at some point, so an answer on the press, on an untouched pass or twice for one tap looks the same as a correct one. The second-finger test never shows that a real release would count, and the toggle test tries only the off state despite its name. Make these tests fail when an answer comes in the wrong frame or too often, keeping what they already check.

The weakness is in how these tests collect their evidence. In the bottom-edge test the drawer runs `inside = gui::Contains(420, 345, 152, 68) || inside`, and the only check on `inside` comes after both the press frame and the release frame. Once any pass answers true, the flag stays true. The test therefore shows that a hit happened at some time, but not that the release caused it.

A concrete failure makes this clear. Suppose `gui::Contains` wrongly answered true on the press at (900, 400). Today `inside` becomes true in the first frame, the second frame keeps it, and `EXPECT_TRUE(inside)` passes. With a counter that is checked between the two frames, the press gives 1 where 0 is expected, and the test fails at the frame that is wrong.

I count true answers instead of latching them. There is one GUI pass per frame, so the drawer adds at most one per frame for each hit test. A flag that is overwritten on each pass would also show the timing, but it would forget a stray hit in an earlier frame unless each frame had its own check. A counter keeps that history, and a check that expects 1 also rules out a second answer.

For the bottom-edge test I want 0 after the press, 1 after the release, and still 1 after three idle frames. The `gui::vect2` checks stay right after the release frame, because that is the frame whose point they describe. The rectangle and the touch position do not change, so the argument about 400 becoming 680 still holds.

The second-finger test has the opposite problem. It expects no release, and a hit test that never worked with two fingers would satisfy it just as well. The existing `touchCount()` check proves that the lifted finger was listed, but not that this drawer could report a release at all. Lifting finger 0 afterwards supplies the missing positive case: the count must go from 0 to 1.

That extra step should be valid under the input rules. The touch list follows the order in which the fingers went down, and finger 1 leaves it after its release frame. When finger 0 lifts, it is therefore the only touch listed, which I assert before I check the count. Its tap count was fixed at its own press, with no earlier tap nearby, so it should be a single tap.

The open-group test has a latched flag too, and it only proves that the unshifted rectangle is hit. A hit test that also accepted the rectangle moved by the group's origin would pass. I add a tap at (320, 320), which lies inside a rectangle starting at (300, 300) with size 50 by 50 but outside the one starting at (0, 0). It must leave the count at 0. After that, the press at (20, 20) still gives 0 and the release gives 1.

The contact test already overwrites its flags, so I leave its drawer as it is and only check more moments. Before any touch, both answers must be false. That case matters because `gui::vect2` starts at (0, 0), which lies inside the tested rectangle, so code that used the point without checking for a touch would report contact. After the finger has gone, the same danger exists with the point (60, 60).

In that same test a move must not count as a release, while the frame of the release must satisfy both hit tests, since `Contains_POS` is declared to accept the first touch in any phase. I also press and release at (300, 300), outside the 200 by 200 rectangle. Without this, a contact test that ignored the position would go unnoticed.

The back-key test for the first button needs only a few more checks. At present nothing is asserted after the first frame, before the press is set, so a back button that answered true on every quiet pass would only be caught by the last check, and only for `first`. I check both buttons before the press, and I check `second` again in the last frame. That also covers the case where the second button takes the press one pass late.

The pending-press test is where latching hides the most. `yes` is never checked before its tap at (480, 370). If the YES button took the pending back press as its own answer, `yes` would already be true after the first frame and the later `EXPECT_TRUE(yes)` would still pass. With counters, that fault gives 1 where 0 is expected before any tap. With a correct kit, the counts for `yes` are 0 after the first frame, 0 after the tap at (480, 530), and 1 after the tap at (480, 370).

Counting also removes an awkward rule in that drawer. The comment there warns that each button call must stay to the left of the "or", because otherwise short-circuit evaluation would stop drawing the button once its flag was true. With `if (gui::Button(...)) ++yes;` the call always runs, so the warning has no subject any more, and I replace it with a note on why the answers are counted. Three idle frames at the end confirm that the pending press, which is set again on every pass, adds nothing by itself.

The toggle test is called `ReleaseInsideSoundsTheClickWhateverTheState`, yet it taps only with the state off, and it reads the log only after the whole tap. I split the tap so that the press must leave zero Play entries and the release must make one, and then I repeat this with the state on. The second tap is at the same place, so it needs a pause. `Input::kTapInterval` is 0.3 seconds, and waiting one second makes it a first tap again instead of a double tap. Because the drawer captures `state` by reference, setting it to true is enough. The total then goes from 1 to 2, and the comment about a single Play has to change with it.

None of this needs anything new from the kit or the harness. `press`, `release`, `runFrames` and `runSeconds` already separate the moments I need. All the positions, rectangles and image ids already in use stay, and the existing claims are kept or made stricter. The main risk is expecting something that the kit does not promise, so the new expectations stay with what its declarations and the input rules state: single-tap releases, contact in any phase, and an ended touch that is listed for one frame.

@@ -158,28 +158,35 @@
 TEST(GuiKitTouch, ReleaseTestReadsTheFirstTouchFromTheBottomEdge) {
     mvz::GameHarness h;
     mvz::input().setScreenSize(1920, 1080);
-    bool inside = false;
-    // The new answer comes first in the expression, so Contains() runs on every pass and a hit,
-    // once seen, is kept for the check after the frames.
-    addDrawer(h, [&] { inside = gui::Contains(420, 345, 152, 68) || inside; });
+    int hits = 0;
+    // Counts the passes that answer true, so a hit on the press, or a second one after the
+    // release, shows in the number.
+    addDrawer(h, [&] {
+        if (gui::Contains(420, 345, 152, 68)) ++hits;
+    });
     auto& in = mvz::input();
     in.pushPointerDown(0, {900, 400});
     h.runFrames(1);
+    EXPECT_EQ(hits, 0) << "a press alone is not a release";
     in.pushPointerUp(0, {900, 400});
     h.runFrames(1);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(hits, 1);
     EXPECT_FLOAT_EQ(gui::vect2.x, 900);
     EXPECT_FLOAT_EQ(gui::vect2.y, 680);
+    h.runFrames(3);
+    EXPECT_EQ(hits, 1) << "one release is seen in one pass";
 }
 
 TEST(GuiKitTouch, ASecondFingerLiftedIsNotARelease) {
     mvz::GameHarness h;
     auto& in = mvz::input();
     in.setMultiTouchEnabled(true);
-    bool released = false;
+    int releases = 0;
     // The rectangle covers the whole design space, so a false answer cannot come from the finger's
     // position.
-    addDrawer(h, [&] { released = gui::Contains(0, 0, 960, 640) || released; });
+    addDrawer(h, [&] {
+        if (gui::Contains(0, 0, 960, 640)) ++releases;
+    });
     in.pushPointerDown(0, {100, 500});
     h.runFrames(1);
     in.pushPointerDown(1, {300, 500});
@@ -189,21 +196,33 @@
     // The lifted finger is still listed in the frame of its release. This makes sure the pass
     // really saw that release and passed it over because the first finger is still down.
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_FALSE(released);
+    EXPECT_EQ(releases, 0);
+    // The first finger's own release does count. This shows that the zero above comes from the
+    // rule and not from a hit test that could never answer true here.
+    in.pushPointerUp(0, {100, 500});
+    h.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(releases, 1);
+    h.runFrames(3);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(GuiKitTouch, HitTestsIgnoreAnOpenGroup) {
     mvz::GameHarness h;
-    bool inside = false;
-    // If the group's origin were added, the rectangle would start at (300, 300) and the tap at
-    // (20, 20) would miss it.
+    int hits = 0;
+    // If the group's origin were added, the rectangle would start at (300, 300): the tap at
+    // (320, 320) would hit it and the one at (20, 20) would miss it.
     addDrawer(h, [&] {
         gui::BeginGroup(300, 300, 400, 300);
-        inside = gui::Contains(0, 0, 50, 50) || inside;
+        if (gui::Contains(0, 0, 50, 50)) ++hits;
         gui::EndGroup();
     });
-    h.tap(20, 20);
-    EXPECT_TRUE(inside);
+    h.tap(320, 320);
+    EXPECT_EQ(hits, 0) << "the rectangle does not move with the group";
+    h.press(20, 20);
+    EXPECT_EQ(hits, 0) << "a press alone is not a release";
+    h.release(20, 20);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(GuiKitTouch, ContactTestSeesAFingerThatIsStillDown) {
@@ -215,13 +234,29 @@
         contact = gui::Contains_POS({0, 0, 200, 200});
         release = gui::Contains(mvz::Rect{0, 0, 200, 200});
     });
+    // gui::vect2 starts at (0, 0), which is inside the rectangle. Without a finger it must not
+    // pass for a touch.
+    h.runFrames(1);
+    EXPECT_FALSE(contact) << "no finger is down yet";
+    EXPECT_FALSE(release);
     h.press(50, 50);
     EXPECT_TRUE(contact);
     EXPECT_FALSE(release);
     h.moveTo(60, 60);
     EXPECT_TRUE(contact);
+    EXPECT_FALSE(release) << "a move is not a release";
     h.release(60, 60);
+    // The lifted finger is still listed in the frame of its release, so both tests see it.
+    EXPECT_TRUE(contact);
     EXPECT_TRUE(release);
+    h.runFrames(1);
+    EXPECT_FALSE(contact) << "the finger is gone";
+    EXPECT_FALSE(release);
+    h.press(300, 300);
+    EXPECT_FALSE(contact) << "the finger is outside the rectangle";
+    h.release(300, 300);
+    EXPECT_FALSE(contact);
+    EXPECT_FALSE(release);
 }
 
 // Neither button is touched. The first back button drawn answers true and clears the flag, so the
@@ -235,6 +270,8 @@
         second = gui::Button(850, 10, 80, 60, IMAGE_TYPE::BTN_BACK_RIGHT_NORMAL, IMAGE_TYPE::BTN_BACK_RIGHT_ACTIVE);
     });
     h.runFrames(1);
+    EXPECT_FALSE(first) << "no press is pending yet";
+    EXPECT_FALSE(second) << "no press is pending yet";
     gui::isBackKeyPressed = true;
     h.runFrames(1);
     EXPECT_TRUE(first);
@@ -242,32 +279,42 @@
     EXPECT_FALSE(gui::isBackKeyPressed);
     h.runFrames(1);
     EXPECT_FALSE(first) << "the press was spent";
+    EXPECT_FALSE(second) << "the second button does not get it a pass later";
 }
 
 TEST(GuiKitBackKey, WhileAPressIsPendingOnlyConfirmationClicksCount) {
     mvz::GameHarness h;
-    bool yes = false, other = false, touchRoute = false;
+    int yes = 0, other = 0, touchRoute = 0;
     addDrawer(h, [&] {
         // Set again ahead of the buttons on each pass, so the press is still pending even if a
         // button cleared it on the pass before.
         gui::isBackKeyPressed = true;  // pending on every pass
         gui::setGUIScale();
-        // The button call must stay left of the "or": the other way round, the button would no
-        // longer be drawn once its flag was true.
-        yes = gui::Button(420, 345, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_NORMAL) || yes;
-        other = gui::Button(420, 500, 152, 68, IMAGE_TYPE::BTN_PLAY_NORMAL, IMAGE_TYPE::BTN_PLAY_ACTIVE) || other;
-        touchRoute =
-            gui::Button(100, 500, 152, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE, true) || touchRoute;
+        // Each true answer is counted, so a button that took the pending press for its own click
+        // shows before it is tapped.
+        if (gui::Button(420, 345, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_NORMAL)) ++yes;
+        if (gui::Button(420, 500, 152, 68, IMAGE_TYPE::BTN_PLAY_NORMAL, IMAGE_TYPE::BTN_PLAY_ACTIVE)) ++other;
+        if (gui::Button(100, 500, 152, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE, true)) ++touchRoute;
         gui::Button(700, 500, 100, 50, "Skip");
     });
     h.runFrames(1);
     EXPECT_EQ(h.findControl("Skip"), nullptr) << "a text button is not even drawn";
+    EXPECT_EQ(yes, 0) << "the pending press alone does not confirm";
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(touchRoute, 0);
     h.tap(480, 530);
-    EXPECT_FALSE(other) << "an engine click is ignored while a back press is pending";
+    EXPECT_EQ(other, 0) << "an engine click is ignored while a back press is pending";
+    EXPECT_EQ(yes, 0) << "YES is not tapped yet";
     h.tap(480, 370);
-    EXPECT_TRUE(yes);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(touchRoute, 0) << "the touch button is not tapped yet";
     h.tap(150, 530);
-    EXPECT_TRUE(touchRoute) << "the touch route still works";
+    EXPECT_EQ(touchRoute, 1) << "the touch route still works";
+    // The press stays pending on these passes too, and no button is touched.
+    h.runFrames(3);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(touchRoute, 1);
 }
 
 // The order of the labels matters. "plain" names no size and takes the 30 left by "big"; "red"
@@ -308,13 +355,28 @@
                           &speaker->transform());
     });
     h.runFrames(1);
-    // Drops whatever start-up logged, so the single Play counted below belongs to the tap.
+    const auto clicks = [] {
+        return mvz::audio().countLogged(mvz::AudioEvent::Kind::Play, "SOUNDS/BUTTON_CLICK");
+    };
+    // Drops whatever start-up logged, so each Play counted below belongs to a tap.
     mvz::audio().clearLog();
-    h.tap(120, 120);
-    EXPECT_EQ(mvz::audio().countLogged(mvz::AudioEvent::Kind::Play, "SOUNDS/BUTTON_CLICK"), 1);
+    h.press(120, 120);
+    EXPECT_EQ(clicks(), 0) << "a press alone is silent";
+    h.release(120, 120);
+    EXPECT_EQ(clicks(), 1);
     // The state passed in is still false, so the first of the two pictures is drawn even after the
     // tap.
     ASSERT_NE(h.findTexture("BTN_SOUND_OFF"), nullptr);
+
+    // The same with the state on. The wait is longer than the double-tap interval, so the next tap
+    // at the same place is a first tap again.
+    state = true;
+    h.runSeconds(1);
+    EXPECT_EQ(clicks(), 1) << "a new state alone is silent";
+    h.press(120, 120);
+    EXPECT_EQ(clicks(), 1);
+    h.release(120, 120);
+    EXPECT_EQ(clicks(), 2);
 }
 
 }  // namespace
